The SystemsPosix tests that put files into the user's object folder are weaker than they look. The leftover-book test hard-codes the book's file name and size, so it would still pass if the library's own differed. The foreign-files test expects an empty result, which a listing that finds nothing also satisfies. Cleanup is loose too: a leftover whose path was already taken deletes the other file, and the FIFO stays behind if the test throws. Both tests should demonstrate that they exercise the real case, and should remove exactly what they made.

Two tests here check that something is absent, and both rest on files that the test itself puts into the object folder. A check for absence is only worth something if the test can show that presence would have been noticed. At the moment neither test shows that, and the code that creates and deletes those files has its own faults. I treat this as one job: making the planted files trustworthy, both in what they prove and in how they are cleaned up.

The cleanup fault is the plainest. The LeftoverFile constructor opens its path with O_CREAT | O_EXCL, so a path that already exists gives a negative descriptor and a failed EXPECT_GE. That failure is not fatal, and the destructor calls unlink on path_ regardless. Suppose the path already belongs to another process: open returns -1, the test reports a failure, and at the end of the scope the other process's file is deleted. The names come from unique_name, so this is unlikely, but O_EXCL is there precisely to detect it, and the destructor ignores the answer.

The FIFO has the opposite problem. It is created by a bare mkfifo and removed by a bare unlink on the last line of the test. If anything between the two throws, for example while the listing is being collected, the unlink is skipped and the FIFO stays in the folder after the test process has ended. That also rules out adding a fatal assertion between creation and removal, because ASSERT_EQ returns from the test body early. I want exactly such an assertion there, so the FIFO needs an owner.

I give both kinds of entry one small base class that holds the path and a made_ flag and unlinks only when the flag is set. LeftoverFile sets the flag from the result of open, and a FIFO class sets it from the result of mkfifo. A flag inside LeftoverFile alone would repair the first fault, but the FIFO would then need a second copy of the same rule. The flag is set before ftruncate runs, so a file that is created but cannot be sized is still removed.

The leftover-book test builds its file name from a fixed "_tarnvel_v_0_0_1" suffix and a fixed size of 32768. Nothing in the test ties either value to what the library uses. If the suffix became "_tarnvel_v_0_0_2", the test would plant a file that the library never looks at, system_exists would return false because no such book is there, and the test would pass without touching the leftover case. A wrong size has a similar effect, since read_mapping is documented to return nothing for a mapping that is too small, and that would probably hide the reason I care about.

So I take both values from a real book. The test starts a node in a second system, finds that system in list_systems(), reads the size of the file at its location with stat, and replaces the live system's name in object_name with the dead one. Names from unique_name contain only letters, digits and underscores, so they appear unescaped in the file name and a plain replacement is enough. With the "_v_0_0_2" suffix above, the planted file would carry that suffix too. The alternative is to keep the constants and compare them with the live book, but that would add a pin on the version string that this test does not need.

The live system also serves as the control. system_exists must be true for it and false for the dead system, whose file has the same form and size. The remaining difference that matters is that nobody holds the dead file and that its content is zeros. I create the node before planting the leftover, because constructing a node may sweep leftovers away. A node in a neighbouring test may still do so, as the comment above the test already says, and the expected results hold in that case as well.

The foreign-files test has the same gap. It plants names ending in "%zz", "%41" and "%ff" as well as a FIFO, and expects mappings_named(tag) to be empty. If list_objects returned an empty vector for every call, that check would pass. I add a node whose mailbox name starts with the same tag, and expect exactly one result, carrying that mailbox's name. An empty listing then gives size 0 instead of 1 and fails, while a foreign file that slipped through gives 2 or more and fails as it does today.

I use a live node for that control rather than a well-named leftover file, because a sweep from a parallel test could remove a leftover at any moment and make the count unreliable. A mailbox held by a running node is not a leftover. The node's system name comes from a separate unique_name call, so its book does not contain the tag and cannot add a second match. Here too the node is constructed before the files are planted.

Finally, both tests now stop if an entry could not be created. The constructors keep a non-fatal expectation that prints the path, and the test bodies assert made() before drawing any conclusion. This preserves the fatal check that mkfifo has today and extends it to the regular files. No existing expectation gets weaker: the empty-listing check becomes a check for the live mailbox alone, which excludes the same foreign entries.

@@ -25,23 +25,47 @@
     return found;
 }
 
+// An entry that a test makes in the object folder. It goes when its scope is
+// left, in whatever way, but only if the test did make it: a path that was
+// taken already belongs to someone else.
+class PlantedEntry {
+public:
+    ~PlantedEntry() {
+        if (made_) ::unlink(path_.c_str());
+    }
+    PlantedEntry(const PlantedEntry&) = delete;
+    PlantedEntry& operator=(const PlantedEntry&) = delete;
+
+    bool made() const { return made_; }
+
+protected:
+    explicit PlantedEntry(const std::string& file_name) : path_(shm_directory() + "/" + file_name) {}
+
+    const std::string path_;
+    bool made_ = false;
+};
+
 // A file in the object folder that nobody holds, as a killed process leaves one.
-class LeftoverFile {
+class LeftoverFile : public PlantedEntry {
 public:
-    LeftoverFile(const std::string& file_name, size_t size) : path_(shm_directory() + "/" + file_name) {
+    LeftoverFile(const std::string& file_name, size_t size) : PlantedEntry(file_name) {
         const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        made_ = fd >= 0;
         EXPECT_GE(fd, 0) << path_;
         if (fd >= 0) {
             EXPECT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
             ::close(fd);
         }
     }
-    ~LeftoverFile() { ::unlink(path_.c_str()); }
-    LeftoverFile(const LeftoverFile&) = delete;
-    LeftoverFile& operator=(const LeftoverFile&) = delete;
+};
 
-private:
-    std::string path_;
+// A FIFO in the object folder, which is no object whatever its name.
+class PlantedFifo : public PlantedEntry {
+public:
+    explicit PlantedFifo(const std::string& file_name) : PlantedEntry(file_name) {
+        made_ = ::mkfifo(path_.c_str(), 0600) == 0;
+        EXPECT_TRUE(made_) << path_;
+    }
 };
 
 TEST(SystemsPosix, ObjectNamesAreDecodedFromTheirFiles) {
@@ -77,20 +101,40 @@
 // away at any moment; either way the system does not exist.
 TEST(SystemsPosix, ALeftoverBookDoesNotExist) {
     const std::string system = unique_name("Dead");
-    LeftoverFile book(shm_file_prefix() + "map." + system + "_tarnvel_v_0_0_1", 32768);
+    // The leftover has the file name and the size that a live system's book
+    // has, so that only its want of a holder and its content set it apart.
+    const std::string live = unique_name("Live");
+    Tarnvel node("n", live, unique_name("rx"), 4096);
+    const std::vector<SystemInfo> systems = list_systems();
+    const auto book = std::find_if(systems.begin(), systems.end(), [&](const SystemInfo& s) { return s.name == live; });
+    ASSERT_NE(book, systems.end());
+    struct stat book_file {};
+    ASSERT_EQ(::stat(book->location.c_str(), &book_file), 0) << book->location;
+    std::string file_name = book->object_name;
+    const size_t at = file_name.find(live);
+    ASSERT_NE(at, std::string::npos) << file_name;
+    file_name.replace(at, live.size(), system);
+    LeftoverFile leftover(file_name, static_cast<size_t>(book_file.st_size));
+    ASSERT_TRUE(leftover.made());
+    EXPECT_TRUE(system_exists(live));
     EXPECT_FALSE(system_exists(system));
     EXPECT_FALSE(system_nodes(system).has_value());
 }
 
 TEST(SystemsPosix, FilesThisLibraryDidNotNameAreLeftOut) {
     const std::string tag = unique_name("Foreign");
+    // A live mailbox with the same tag shows that the listing finds what it
+    // should; made first, since making a node sweeps the folder.
+    Tarnvel node("n", unique_name("S"), tag + "_rx", 4096);
+    const std::string mailbox = tag + "_rx_" + std::to_string(node.pid());
     LeftoverFile bad_escape(shm_file_prefix() + "map." + tag + "%zz", 16);
     LeftoverFile escaped_kept_byte(shm_file_prefix() + "map." + tag + "%41", 16);
     LeftoverFile lower_case_digits(shm_file_prefix() + "map." + tag + "%ff", 16);
-    const std::string fifo = shm_directory() + "/" + shm_file_prefix() + "map." + tag + "_fifo";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_TRUE(mappings_named(tag).empty());
-    ::unlink(fifo.c_str());
+    PlantedFifo fifo(shm_file_prefix() + "map." + tag + "_fifo");
+    ASSERT_TRUE(bad_escape.made() && escaped_kept_byte.made() && lower_case_digits.made() && fifo.made());
+    const auto found = mappings_named(tag);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].name, mailbox);
 }
 
 }  // namespace
